The checks of the drawn app-bar icons leave two gaps. The icons promise to come out in the colour the caller asks for, but an icon that ignored the colour and always came out white would go unnoticed. And on a machine that has one of the Windows icon fonts, the buttons show font glyphs, so the size of the drawn icons and their place in the app bar go unchecked there. Please cover the icons in colours other than white, and check the buttons with drawn icons whatever fonts are installed. Keep the existing checks.

The style header describes `drawn_icon` as a line drawing of a glyph in `colour`, painted afresh for each size and device pixel ratio. The call with `u'A'` passes `Qt::white`, and the drawings compared just above it are probably white as well, because white is what the buttons need on the blue bar. If the function ignored its second argument and used a white pen, nothing here would fail.

The second gap comes from the fonts. The test of the app-bar buttons asks `has_icon_font(QFontDatabase::families())` and says in its own comment that a run checks whichever of the two cases applies. The icon size of 18 by 18 is compared only under `if (!glyph_font)`. On a machine with Segoe Fluent Icons, `glyph_font` is true and the size comparison is skipped.

The test of the menu buttons has the same dependence, only less openly. It grabs the window once and measures whatever the buttons happen to show. With an icon font that is the font's glyph, so the limits of 2.0 pixels off centre and 20 pixels in width and height say nothing about the drawn icons on that machine. A developer there could shift a drawing to one side and still get a clean run.

For the colour I want a separate test beside the existing one instead of a colour loop inside it. White is a special case: a smoothed edge pixel is probably stored with its channels multiplied by alpha, and white then comes back as 255 at any alpha. A darker colour doesn't. At alpha 10 the red channel 9 of `PRIMARY` is stored as 0, and the green channel 105 is stored as 4 and comes back as 102. One limit for both cases would have to be looser than what white deserves, and I don't want to weaken a check that exists.

So the new test counts two things for each icon. Fully opaque pixels have to equal the requested colour exactly, and there must be more than 4 of them. Pixels with an alpha of 128 or more may differ by a `colour_distance` of at most 24. At alpha 128 one stored step is worth about 2 levels in a channel, so rounding stays well inside 24 over the three channels. Fainter pixels are left out, since their colour is too coarse to judge.

The two colours are `PRIMARY` and `BORDER_GREY`. Black would be a poor choice, because a painter left at its default black pen would pass with it. Take an icon that always comes out white. Today the checks accept it. Under the new test with `BORDER_GREY`, which is 209, 217, 224, each white pixel is 46 + 38 + 31 = 115 away, so it counts as a stray, and the count of exact pixels is 0. With `PRIMARY` the distance is 433. Both expectations fail, and the message names the glyph, the colour and the ratio.

For the fonts, the header already offers what is needed: `show_drawn_icon` makes a button show the drawing of its glyph, and the text, tooltip and action stay. Calling it from the test brings about the drawn case on any machine. Faking the list of installed families would not help, because the window probably asks the font database by itself while it is built, and giving it another source would mean changing the program for the sake of a test.

In the button test I make the call at the end of each pass of the loop, after the checks of what the window chose by itself. That order matters, because the call changes the button. Then the icon must not be null, its size must be 18 by 18, the style must still be icon-only, and the text and tooltip must be what they were before. On a machine with Segoe Fluent Icons, the size is not compared at all under the present lines. Under the new lines it is compared for each of the four buttons. Where no icon font exists, the call probably repeats what the window did already, so the same values should hold.

The menu-button test needs its measuring loop twice, once for the window as it comes and once with drawn icons. I turn the loop into a function, `expect_centred_symbols`, which takes the image and the buttons, and the test calls it for both states. Copying the loop would leave two sets of limits to keep in step. The measurements and their limits stay as they are, including the comparison of each button's size with `buttons[0]`.

An image is a snapshot, so the second round needs a new grab after the icons are set. A change of icon can also make the layout ask for new sizes, so I let the event loop run for 20 milliseconds first. A `SCOPED_TRACE` marks the second round, because otherwise a failure would name a button by its tooltip and not say whether the glyph or the drawing was off centre. The `ASSERT_FALSE` on an empty symbol now leaves only the function, so a blank button in the first round doesn't prevent the second.

Two comments become wrong and have to follow. The one at the top says that the icon checks need no window, while the drawn icons are now put on a window's buttons too. The one in the button test says that a run checks only the case that applies on the machine.

The program itself doesn't change. What remains to be confirmed is that the drawn icons keep within the centring limits on a machine that has an icon font, where this combination hasn't been measured so far. I expect it to hold, since an 18-pixel icon fits inside the 20-pixel limits and Qt centres the icon of an icon-only button.

@@ -5,8 +5,9 @@
  * coordinates into places in that image. Flat areas are compared exactly; text and symbols, whose
  * edges are blended, go through `darkest` or `colour_distance` with a limit. An image is a
  * snapshot, so whatever changes the window has to come before the grab, with a short wait for Qt
- * to handle its events. The font and icon checks call the style functions directly and need no
- * window.
+ * to handle its events. The checks of the font list and of single icons call the style functions
+ * directly and need no window; the drawn icons are also put on a window's buttons, so their place
+ * in the app bar is checked whatever fonts the machine has.
  */
 #include <gtest/gtest.h>
 
@@ -308,9 +309,36 @@
     EXPECT_TRUE(drawn_icon(QChar(u'A'), Qt::white).isNull());
 }
 
+// An icon that ignored its colour and always came out white would fail here.
+TEST(DrawnIconTest, EachGlyphIsDrawnInTheColourAskedFor) {
+    for (const char16_t glyph : {GLYPH_SEARCH, GLYPH_OPEN, GLYPH_RECENT, GLYPH_MORE}) {
+        for (const QColor& colour : {PRIMARY, BORDER_GREY}) {
+            const QIcon icon = drawn_icon(QChar(glyph), colour);
+            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                const QPixmap pixmap = icon.pixmap(QSize(18, 18), ratio);
+                const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+                int exact = 0, strays = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QColor c = image.pixelColor(x, y);
+                        if (c.alpha() == 255 && c.rgb() == colour.rgb()) ++exact;
+                        // Rounding blurs the colour of faint pixels, so only those at least half
+                        // opaque are compared. White is 115 away from BORDER_GREY.
+                        if (c.alpha() >= 128 && colour_distance(c, colour) > 24) ++strays;
+                    }
+                }
+                const std::string shade = colour.name().toStdString();
+                EXPECT_GT(exact, 4) << int(glyph) << " in " << shade << " at " << ratio;
+                EXPECT_EQ(strays, 0) << int(glyph) << " in " << shade << " at " << ratio;
+            }
+        }
+    }
+}
+
 TEST_F(WindowStyleTest, ButtonsShowDrawnIconsUnlessAnIconFontIsInstalled) {
     auto window = make_window();
-    // Depends on the machine's fonts, so a run checks whichever of the two cases applies there.
+    // What the window chooses by itself depends on the machine's fonts. It is checked first; then
+    // each button gets its drawn icon by hand, so that case is checked on every machine.
     const bool glyph_font = has_icon_font(QFontDatabase::families());
     const QList<QToolButton*> buttons = app_bar_buttons(*window);
     ASSERT_EQ(buttons.size(), 4);
@@ -328,20 +356,20 @@
         if (!glyph_font) {
             EXPECT_EQ(button.iconSize(), QSize(18, 18));
         }
-    }
-}
-
-// The two buttons with a menu would otherwise get Qt's drop-down arrow in their lower right
-// corner, and room for it. Every button is as wide as the plain Search button, and whatever it
-// draws sits centred in it.
-TEST_F(WindowStyleTest, MenuButtonsShowNoDropDownArrowAndKeepTheirSymbolCentred) {
-    auto window = make_window(true);
-    const QList<QToolButton*> buttons = app_bar_buttons(*window);
-    ASSERT_EQ(buttons.size(), 4);
-    ASSERT_NE(buttons[2]->menu(), nullptr);
-    ASSERT_NE(buttons[3]->menu(), nullptr);
-    const QImage image = screenshot(*window);
-
+
+        const QString tooltip = button.toolTip();
+        show_drawn_icon(*buttons[i]);
+        EXPECT_FALSE(button.icon().isNull()) << tooltip.toStdString();
+        EXPECT_EQ(button.iconSize(), QSize(18, 18)) << tooltip.toStdString();
+        EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
+        EXPECT_EQ(button.text(), QString(QChar(glyphs[i])));
+        EXPECT_EQ(button.toolTip(), tooltip);
+    }
+}
+
+// Every button is as wide as the first one, the plain Search button, and whatever it draws sits
+// centred in it. `image` has to be a grab of the window the buttons belong to.
+void expect_centred_symbols(const QImage& image, const QList<QToolButton*>& buttons) {
     for (const QToolButton* button : buttons) {
         const std::string name = button->toolTip().toStdString();
         EXPECT_EQ(button->size(), buttons[0]->size()) << name;
@@ -368,6 +396,23 @@
     }
 }
 
+// The two buttons with a menu would otherwise get Qt's drop-down arrow in their lower right
+// corner, and room for it.
+TEST_F(WindowStyleTest, MenuButtonsShowNoDropDownArrowAndKeepTheirSymbolCentred) {
+    auto window = make_window(true);
+    const QList<QToolButton*> buttons = app_bar_buttons(*window);
+    ASSERT_EQ(buttons.size(), 4);
+    ASSERT_NE(buttons[2]->menu(), nullptr);
+    ASSERT_NE(buttons[3]->menu(), nullptr);
+    expect_centred_symbols(screenshot(*window), buttons);
+
+    // Once more with the drawn icons, which a machine with an icon font wouldn't show by itself.
+    for (QToolButton* button : buttons) show_drawn_icon(*button);
+    QTest::qWait(20);
+    SCOPED_TRACE("with drawn icons");
+    expect_centred_symbols(screenshot(*window), buttons);
+}
+
 // --- Contents rows -------------------------------------------------------------------------
 
 class ContentsRowTest : public WindowStyleTest {
